The tests for TLocaleStringList check where texts end up, but not the integer that each item carries for its owner. A list that overwrote that number on an ignored duplicate, or mixed numbers up while sorting, would still pass. Please cover the numbers when a duplicate is ignored, and through appending, sorting, sorted insertion, a locale change and a deletion, because owners keep word counts there.

The Turkish list test adds "cam" without a number and later adds "CAM" with the number 5. It expects Add to answer 0 and then expects Count to be 6. Both checks concern the position and the number of items. They say nothing about which number item 0 holds afterwards. The header documents dupIgnore as keeping the item that is present, so the number should stay at 0, the default of Add's data parameter. If Add answered 0 but stored 5 in the item, the present checks would pass. One expectation that Data(0) is 0, right after that Add, closes this gap where the situation already exists.

The other risk is that a number gets separated from its text when items move. I want a separate test for that, because the Turkish list test is about order, and giving all its words numbers would blur its purpose. The new test starts with an unsorted list that gets "b", "a", "B", "b" with the numbers 1 to 4. The header says that an unsorted list appends and that the duplicates policy belongs to sorted lists, so Add should answer 0, 1, 2, 3 even under the default dupIgnore.

Sort is documented to keep the order of equal items, and here the numbers do something the texts cannot. The two items spelled "b" are identical as texts, so a sort that swapped them would go unnoticed if only Strings were compared. With numbers, the result has to be 2, 1, 3, 4 beside "a", "b", "B", "b". I call Sort directly instead of SetSorted(true), because Sort is the function whose comment promises this order.

The second half uses a sorted Turkish list that receives "dam" with 3, "cam" with 1 and "çam" with 2. Turkish order puts ç between c and d, so the numbers read 1, 2, 3, and the later insertions have to shift items that are already there. I then use SetData to change the number of "çam" to 20, so that the changed value is also followed. Under locale 0 the order is by byte and ç lies above the ASCII letters, so after SetLocale(0) the numbers should be 1, 3, 20. Deleting item 0 should leave 3 and 20. The word is converted with Utf8ToWin1254 because the list compares single bytes.

I leave one thing open on purpose: where a sorted list with dupAccept puts a new item among its equals. The header promises only that equal items are kept side by side, so a check on the exact place would rest on an implementation detail. Every value I expect follows from the documented behaviour of the list and of the two locales, so the list itself needs no change.

@@ -85,6 +85,7 @@
   for (const char* w : {"Irmak", "incir", "ılık", "çam", "cam", "İzmir"})
     list.Add(Utf8ToWin1254(w));
   EXPECT_EQ(list.Add(Utf8ToWin1254("CAM"), 5), 0);  // duplicates ignored: the present one
+  EXPECT_EQ(list.Data(0), 0);  // which keeps its own number too, not the 5
   ASSERT_EQ(list.Count(), 6);
   const char* expected[] = {"cam", "çam", "ılık", "Irmak", "incir", "İzmir"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Win1254ToUtf8(list.Strings(i)), expected[i]);
@@ -127,6 +128,41 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+// Each item carries one integer of the owner's, which has to move together with its text.
+TEST(LocaleStringListTest, DataFollowsItsText) {
+  TLocaleStringList list;
+  // An unsorted list appends equal items too, although the duplicates policy is dupIgnore.
+  EXPECT_EQ(list.Add("b", 1), 0);
+  EXPECT_EQ(list.Add("a", 2), 1);
+  EXPECT_EQ(list.Add("B", 3), 2);
+  EXPECT_EQ(list.Add("b", 4), 3);
+  list.Sort();
+  ASSERT_EQ(list.Count(), 4);
+  // Equal items keep their order; only the numbers tell the two "b" apart.
+  const char* texts[] = {"a", "b", "B", "b"};
+  const int64_t numbers[] = {2, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Strings(i), texts[i]) << i;
+    EXPECT_EQ(list.Data(i), numbers[i]) << i;
+  }
+
+  TLocaleStringList words(kTurkishLocaleId);
+  words.SetSorted(true);
+  words.Add("dam", 3);
+  words.Add("cam", 1);
+  words.Add(Utf8ToWin1254("çam"), 2);
+  ASSERT_EQ(words.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(words.Data(i), i + 1);
+  words.SetData(1, 20);
+  words.SetLocale(0);  // byte order: "çam" goes behind "dam"
+  EXPECT_EQ(words.Data(0), 1);
+  EXPECT_EQ(words.Data(1), 3);
+  EXPECT_EQ(words.Data(2), 20);
+  words.Delete(0);
+  EXPECT_EQ(words.Data(0), 3);
+  EXPECT_EQ(words.Data(1), 20);
+}
+
 TEST(LocaleStringListTest, PatternsAndPrefixes) {
   TLocaleStringList patterns;
   patterns.SetSorted(true);
